The bit grid tests leave gaps in what they check. The test that clicks each bit's box looks at the value and the grid, but not at what the hex and binary displays show for that bit, so a display that misplaces a bit could pass. Clearing a bit from all ones is tried for bit zero alone, and the value itself is not checked right after SetOne. The shared texts `binaryString` and `hexString` are not checked either. Please have the tests cover the value and its views for each of the 32 bits, including with neighbouring bits set, and after SetOne and SetZero.

The tests in this file are about one value and several views of it: the grid of boxes, the binary string display and the hex string display. `toggleAndExpect` compares the value and those three views with an expected value after a click. The loop in `EveryBoxStandsForItsOwnBit` does not use it. It clicks each box, compares `currentValue` and `gridValue()` with `DWORD{1} << bit`, clicks again, and reads the hex display only once, after the last bit.

That leaves a gap for most bits. Take bit 20. The present loop confirms that `currentValue` and the grid are 0x100000, and then clears the bit without reading either display. If the code that fills the binary string put bit 20 in the place of bit 21, this loop would still pass. The final check that the hex display shows "0" says nothing about what it showed while the bit was set.

The two command tests have similar holes. After `IDM_SETONE`, `SetOneThenClearingBitZeroShowsFFFFFFFE` checks the grid and both displays, but not `currentValue`. The following toggle would probably reveal a wrong value, but the failure would then be reported against bit 0 and not against SetOne. `SetZeroClearsEverythingAfterSetOne` sends both commands in a row and checks only the end, so it would also pass if SetOne did nothing on a dialog that starts at zero.

The simplest remedy is to separate the comparing from the clicking. I want a fixture helper, `expectViews`, that takes the expected value, the expected hex text and a short phrase for the moment being checked. `toggleAndExpect` then clicks and calls it, and the command tests call it directly. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but separate copies are how the present checks came to cover different views in different tests.

The helper should also read `binaryString`. `bit_grid.h` describes it as the text of the binary string display, and both the toggles and the two commands are documented to update it. Comparing both the buffer and the control with `binaryTextOf(expected)` tells a wrongly built text apart from a correct text that never reaches the dialog. If only the control is wrong, the fault is in showing the text; if both are wrong, it is in building it.

`hexString` needs more care. The header says it holds the text that the toggles and Hex Convert last wrote, and it promises nothing about SetZero or SetOne. For those two modes it mentions the hex string display, not the buffer. So I check `hexString` only in `toggleAndExpect`, after a click, and keep it out of `expectViews`. A check after SetOne would demand something that the interface does not state.

The loop over single bits needs an expected hex text for each bit. I prefer not to format the number with "%X", because the header says the program makes its text the same way, and a test is stronger when it reaches the answer by another route. A single bit is one digit out of "1248", followed by one zero for each lower digit. For bit 20, `bit % 4` is 0 and `bit / 4` is 5, which gives "100000". The new loop expects that text in the display and in `hexString`, and then expects "0" after the second click. The check after the loop stays where it is.

Single bits from zero do not show how a toggle behaves when its neighbours are set, so I add the opposite case. It starts from SetOne, clears each bit and sets it again. The expected text is eight F digits with one replaced by a digit from "EDB7". For bit 6 the replaced digit is at index 6 and becomes B, so the text is "FFFFFFBF" and the value is 0xFFFFFFBF. At present the SetOne test clears bit 0 and expects 0xFFFFFFFE, and bit 6 does not come up there.

A third case fills the grid from bit 0 upwards without clearing anything. After bit 6 the value is 0x7F and the text is "7F"; after bit 31 it is 0xFFFFFFFF and "FFFFFFFF". This covers the growth of the hex text from one digit to eight and reaches all ones by clicks, where SetOne gets there by a command. I compute the value by shifting all ones to the right by `kBitCount - 1 - bit`. A left shift by `bit + 1` would be undefined for the last bit, since it would shift a 32-bit type by 32.

`SetZeroAndSetOneLeaveTheFieldsAndRadioButtonsAlone` should confirm that each of its three commands takes effect. Otherwise its statement that the fields are left alone would also hold if the commands did nothing. Calling `expectViews` after each one settles that, and the checks on the fields and radio buttons remain the subject of the test.

The end of `ClearingABoxTheValueDoesNotHaveLeavesTheValue` already makes the same four comparisons by hand. Before the click the value is 0 and the grid is 1; afterwards both should be 0. `toggleAndExpect(0, 0, "0")` makes the same comparisons and adds the two buffers. `expectViews` compares the value and the grid with one number, so it fits here only because they agree again after the click. It must not be used at a moment when they are meant to differ.

Failure messages should stay as useful as they are now. The toggles keep the "after bit" wording, built once with `std::to_string`, and the commands pass phrases such as "after SetOne". The hex parameter becomes a `const std::string&`, so callers that pass a literal still compile, and the loops can pass the text they build. `<string>` is already included and the two buffers are declared in `bit_grid.h`, so no new header is needed. The added clicks and reads are few enough that I expect no noticeable cost.

@@ -9,14 +9,23 @@
 
 class BitGridTest : public ViewerDialogTest {
  protected:
-  // Clicks bit k's box and checks that the grid, the binary string display
-  // and the hex string display all show `expected` afterwards.
-  void toggleAndExpect(int bit, DWORD expected, const char* hexText) {
+  // Checks that the value is `expected` and that the grid, binaryString and
+  // both displays show it; `when` names the moment in a failure.
+  void expectViews(DWORD expected, const std::string& hexText, const std::string& when) {
+    EXPECT_EQ(text(IDC_HEX_STRING), hexText) << when;
+    EXPECT_EQ(currentValue, expected) << when;
+    EXPECT_EQ(gridValue(), expected) << when;
+    EXPECT_EQ(text(IDC_BINARY_STRING), binaryTextOf(expected)) << when;
+    EXPECT_EQ(std::string(binaryString), binaryTextOf(expected)) << when;
+  }
+
+  // Clicks bit k's box and checks the value and its views afterwards, and
+  // hexString, which the toggles write but SetZero and SetOne need not.
+  void toggleAndExpect(int bit, DWORD expected, const std::string& hexText) {
+    const std::string when = "after bit " + std::to_string(bit);
     click(boxOfBit(bit));
-    EXPECT_EQ(text(IDC_HEX_STRING), hexText) << "after bit " << bit;
-    EXPECT_EQ(currentValue, expected) << "after bit " << bit;
-    EXPECT_EQ(gridValue(), expected) << "after bit " << bit;
-    EXPECT_EQ(text(IDC_BINARY_STRING), binaryTextOf(expected)) << "after bit " << bit;
+    expectViews(expected, hexText, when);
+    EXPECT_EQ(std::string(hexString), hexText) << when;
   }
 };
 
@@ -37,30 +46,45 @@
 // Boxes whose ids do not follow the bit number still stand for their bit.
 TEST_F(BitGridTest, EveryBoxStandsForItsOwnBit) {
   for (int bit = 0; bit < kBitCount; ++bit) {
-    click(boxOfBit(bit));
-    EXPECT_EQ(currentValue, DWORD{1} << bit) << "bit " << bit;
-    EXPECT_EQ(gridValue(), DWORD{1} << bit) << "bit " << bit;
-    click(boxOfBit(bit));
+    // The bit's own hex digit, then a zero for each digit below it.
+    const std::string hexText = "1248"[bit % 4] + std::string(bit / 4, '0');
+    toggleAndExpect(bit, DWORD{1} << bit, hexText);
+    toggleAndExpect(bit, 0, "0");
   }
   EXPECT_EQ(text(IDC_HEX_STRING), "0");
 }
 
+// With every other bit set, a box still clears and sets its own bit alone.
+TEST_F(BitGridTest, EveryBoxClearsItsOwnBitFromAllOnes) {
+  command(IDM_SETONE);
+  for (int bit = 0; bit < kBitCount; ++bit) {
+    std::string hexText = "FFFFFFFF";
+    hexText[7 - bit / 4] = "EDB7"[bit % 4];  // F without the bit
+    toggleAndExpect(bit, ~(DWORD{1} << bit), hexText);
+    toggleAndExpect(bit, 0xFFFFFFFF, "FFFFFFFF");
+  }
+}
+
+// The hex text grows from one digit to eight as the boxes fill up.
+TEST_F(BitGridTest, CheckingTheBoxesInTurnFillsTheValueFromBelow) {
+  for (int bit = 0; bit < kBitCount; ++bit) {
+    const std::string hexText = "137F"[bit % 4] + std::string(bit / 4, 'F');
+    toggleAndExpect(bit, DWORD{0xFFFFFFFF} >> (kBitCount - 1 - bit), hexText);
+  }
+}
+
 TEST_F(BitGridTest, SetOneThenClearingBitZeroShowsFFFFFFFE) {
   command(IDM_SETONE);
-  EXPECT_EQ(gridValue(), 0xFFFFFFFFu);
-  EXPECT_EQ(text(IDC_HEX_STRING), "FFFFFFFF");
-  EXPECT_EQ(text(IDC_BINARY_STRING), binaryTextOf(0xFFFFFFFF));
+  expectViews(0xFFFFFFFF, "FFFFFFFF", "after SetOne");
   toggleAndExpect(0, 0xFFFFFFFE, "FFFFFFFE");
   EXPECT_EQ(text(IDC_BINARY_STRING).back(), '0');
 }
 
 TEST_F(BitGridTest, SetZeroClearsEverythingAfterSetOne) {
   command(IDM_SETONE);
+  expectViews(0xFFFFFFFF, "FFFFFFFF", "after SetOne");
   command(IDM_SETZERO);
-  EXPECT_EQ(gridValue(), 0u);
-  EXPECT_EQ(currentValue, 0u);
-  EXPECT_EQ(text(IDC_HEX_STRING), "0");
-  EXPECT_EQ(text(IDC_BINARY_STRING), binaryTextOf(0));
+  expectViews(0, "0", "after SetZero");
 }
 
 TEST_F(BitGridTest, SetZeroAndSetOneLeaveTheFieldsAndRadioButtonsAlone) {
@@ -68,8 +92,11 @@
   setText(IDC_AUXILIARY, "ab");
   click(IDC_AUXILIARY_RADIO);
   command(IDM_SETONE);
+  expectViews(0xFFFFFFFF, "FFFFFFFF", "after the first SetOne");
   command(IDM_SETZERO);
+  expectViews(0, "0", "after SetZero");
   command(IDM_SETONE);
+  expectViews(0xFFFFFFFF, "FFFFFFFF", "after the second SetOne");
   EXPECT_EQ(text(IDC_ARRIVED), "12");
   EXPECT_EQ(text(IDC_AUXILIARY), "ab");
   EXPECT_TRUE(checked(IDC_AUXILIARY_RADIO));
@@ -94,11 +121,7 @@
   ASSERT_EQ(currentValue, 0u);
   ASSERT_EQ(gridValue(), 1u);
 
-  click(boxOfBit(0));
-  EXPECT_EQ(currentValue, 0u);
-  EXPECT_EQ(text(IDC_HEX_STRING), "0");
-  EXPECT_EQ(gridValue(), 0u);
-  EXPECT_EQ(text(IDC_BINARY_STRING), binaryTextOf(0));
+  toggleAndExpect(0, 0, "0");
 }
 
 // The difference between value and grid is carried on, never mixed in.
